When the private PulseAudio server or speech-dispatcher fails to start, the reason from Why() only says so and points to a log. That log lies in the temporary folder, which is removed with the object, so whoever reads a skipped test's message has nothing left to open. The reason for either daemon should say what happened: the process could not be created, it exited with a code, a signal ended it, or its socket took no connection in time. It should also quote the last lines of the logs written so far. Other reasons and successful starts stay as they are.

The two failure texts in Start send the reader to a place that soon stops existing. For PulseAudio, why_ becomes "pulseaudio did not start (see its log)", and for the dispatcher it names the log folder under folder_. The destructor removes everything the object made, and tests that need the daemon skip with Why() as their message. By the time someone reads that message, the log it mentions is probably gone. On a build machine even a surviving folder would be awkward to reach.

There is a second loss inside WaitForSocket. It already notices a child that ended early, because waitpid with WNOHANG fills in status, but it then returns false and drops that status. The same false is returned when the ten-second limit runs out. So a daemon that rejected its configuration, one that crashed and one that hung without ever listening all produce the same text, although they call for quite different repairs.

The information has to travel inside why_, since that is the only thing that outlives the folder in a skipped test's output. I considered leaving the folder in place after a failure, so that the path in the message stays valid. That would litter the temporary directory on every machine where the daemon cannot start, and it would break the promise that everything made is removed. Copying the relevant lines into the reason needs neither a new setting nor a change to how callers use the class.

For the first half, WaitForSocket returns a string instead of a bool: empty when something accepts a connection, otherwise a short account of what happened instead. A small helper, Ending, turns the waitpid status into words. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. The failed fork moves into WaitForSocket as well. That check must come before the loop, because waitpid with -1 would wait for any child of the test process, and today the `pulse_ < 0 ||` and `daemon_ < 0 ||` conditions prevent exactly that.

For the second half, LogEnds reads the log folder and returns the last ten lines of each log that has any, each group under its file name. I prefer going through the folder to naming files. The output of the spawned dispatcher goes to daemon.out, but the daemon is also given the same folder with -L and probably writes a log there under a name of its own choosing, as its modules may. Hard-coding those names would tie this helper to one version of the dispatcher. Directory order is arbitrary, so I sort the paths to keep the message the same for the same logs.

Ten lines per file is a compromise. The line that explains a failed start is usually near the end, and a skip message that runs to hundreds of lines would bury it. A deque that drops its front once it holds more than ten lines does this in one pass. A log without any line is left out entirely, so an empty file does not add a bare heading.

Suppose PulseAudio exits with code 1 after writing the single line "bad module argument" to pulseaudio.log. At present why_ is "pulseaudio did not start (see its log)". With the new lines it reads "pulseaudio did not start: it exited with code 1", followed by a line "pulseaudio.log:" and then the quoted line, indented by two spaces. Now suppose the dispatcher is killed by signal 11 after fourteen lines in daemon.out. Today the reason gives only the folder. Afterwards it says that the daemon was ended by signal 11 and quotes lines five to fourteen of daemon.out.

A few edge cases matter. On a time-out the child is still running and may still be writing, so the quoted end is a snapshot, possibly with a half-written last line; that is good enough for a diagnosis. If the child's log could not be opened, there is nothing to quote and the message ends after the account of the process. In real-time mode a dispatcher failure can also quote pulseaudio.log, which I find useful, because the sound server is a plausible cause and the file name keeps the two apart.

The successful path keeps its behaviour: the connection is tried first, then waitpid, then the ten-millisecond sleep, with the same ten-second limit. What a caller notices is the wording of these two reasons, which may now span several lines. The skip macro streams Why() as it is, so line breaks do no harm there. I should still check that no test compares the old wording, though that is unlikely. The comment at the head of the file also needs a sentence about what the reason now carries.

A test could start a dispatcher with a module name that contains a quote character, which probably spoils the configuration, but whether the daemon then refuses to start has to be checked first. If it does, the test should pin down that Running() is false and that Why() contains "speech-dispatcher did not start: " and does not mention the temporary folder as a place to look. The exact log lines belong to the daemon and should not be asserted.

@@ -3,7 +3,9 @@
  * folder. The constructor makes the folder and calls Start, which writes the configuration, spawns
  * PulseAudio first if it is wanted, then the dispatcher, and waits for each one's socket to accept
  * a connection. A failure at any of these steps leaves its reason in `why_` and no daemon, which
- * callers see through Running(). Process ids above zero stand for children still to be stopped;
+ * callers see through Running(). For a daemon that did not start, the reason tells what happened to
+ * its process and quotes the ends of the logs, since the logs themselves are removed with the
+ * folder. Process ids above zero stand for children still to be stopped;
  * Kill and Stop reset them to -1, so a child is not signalled twice.
  */
 #include "tests/platform/speechd/PrivateDispatcher.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,18 +80,53 @@
     return connected;
 }
 
-// Waits until something listens at the socket, or the process ended, or ten seconds passed.
-bool WaitForSocket(const std::string& socketPath, pid_t pid) {
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until something listens at the socket, or the process ended, or ten seconds passed. Empty
+// when something listens, otherwise what happened instead. A pid below zero is a failed fork.
+std::string WaitForSocket(const std::string& socketPath, pid_t pid) {
+    // Checked first, as waitpid would take -1 for any child.
+    if (pid < 0) return "its process could not be created";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
-        if (Connects(socketPath)) return true;
+        if (Connects(socketPath)) return "";
         int status = 0;
         // Notices a child that ended early, so a failed start is reported at once instead of after
         // ten seconds.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "its socket accepted no connection within ten seconds";
+}
+
+// The last lines of each log in the folder, below the log's name; empty logs are left out. Goes
+// through the folder because the daemons choose some of the names themselves.
+std::string LogEnds(const std::string& folder) {
+    constexpr std::size_t kLinesPerLog = 10;
+    std::vector<fs::path> logs;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) logs.push_back(entry.path());
+    }
+    // A folder lists its files in any order.
+    std::sort(logs.begin(), logs.end());
+    std::string ends;
+    for (const fs::path& log : logs) {
+        std::ifstream in(log, std::ios::binary);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLinesPerLog) lines.pop_front();
+        }
+        if (lines.empty()) continue;
+        ends += "\n" + log.filename().string() + ":";
+        for (const std::string& line : lines) ends += "\n  " + line;
+    }
+    return ends;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -162,8 +201,8 @@
                         "--disable-shm=yes", "--log-target=stderr", "--log-level=error", "-L", "module-null-sink",
                         "-L", "module-native-protocol-unix socket=" + pulseSocket + " auth-anonymous=1"},
                        environment, folder_ + "/log/pulseaudio.log");
-        if (pulse_ < 0 || !WaitForSocket(pulseSocket, pulse_)) {
-            why_ = "pulseaudio did not start (see its log)";
+        if (const std::string failure = WaitForSocket(pulseSocket, pulse_); !failure.empty()) {
+            why_ = "pulseaudio did not start: " + failure + LogEnds(folder_ + "/log");
             return false;
         }
     }
@@ -172,8 +211,8 @@
     daemon_ = Spawn({"speech-dispatcher", "-s", "-t", "0", "-C", folder_ + "/conf", "-c", "unix_socket", "-S",
                      folder_ + "/run/speechd.sock", "-P", folder_ + "/run/speechd.pid", "-L", folder_ + "/log"},
                     environment, folder_ + "/log/daemon.out");
-    if (daemon_ < 0 || !WaitForSocket(folder_ + "/run/speechd.sock", daemon_)) {
-        why_ = "speech-dispatcher did not start (see " + folder_ + "/log)";
+    if (const std::string failure = WaitForSocket(folder_ + "/run/speechd.sock", daemon_); !failure.empty()) {
+        why_ = "speech-dispatcher did not start: " + failure + LogEnds(folder_ + "/log");
         return false;
     }
     return true;
